Finding a name in the exports list only works when the user knows one unbroken piece of it. Searching for `Get*Name`, or typing it in the list, finds nothing unless a name really has an asterisk there. Long decorated and undecorated names are often remembered only by a few pieces in order. Let `*` stand for any run of characters, including none, both in the find command and when typing in the list. Searches that find a row today must keep finding the same row, including searches for undecorated text such as `char *`.

Both searches in this class take the user's text literally. `FindName` accepts a row when `Contains` finds the whole text inside the name, and `Contains` is a single `FindStringOrdinal` call. `FindRow` accepts a row when the cell starts with the typed text or, without `LVFI_PARTIAL`, when it equals that text apart from case. Neither gives any character a special meaning, so the user must know one continuous piece of the name.

That is a real limit for this list. A decorated C++ name puts the function, its class and its parameter codes in one long string, and an undecorated one puts a calling convention and a return type around the part people remember. Someone who recalls two fragments and their order can search for only one of them and then has to step through all its hits.

An example shows the gap. Suppose the rows are `GetModuleFileNameA`, `GetModuleHandleA` and `GetProcAddress`, and `FindName` gets `Get*Name` with `after` at -1, going down. No name contains those eight characters as they stand, so the scan over all three rows fails, the wrapped scan covers an empty range, and the result is -1. The first row is plainly the one the user wants.

With the star understood, the same text splits into the parts `Get` and `Name`. In the first row `Get` is found at position 0, so the search for `Name` goes on from position 3 and finds it at position 13. The row matches and the result is 0. `GetModuleHandleA` has the first part but not the second, so it does not match.

The obvious danger is that `*` is also an ordinary character here. Undecorated names are full of pointers, and a search for `char *` is a sensible one today. Take the two rows `char __cdecl a(void)` and `char * __cdecl b(void)`. Today `char *` finds row 1. If the star were always a wildcard, the text would mean no more than `char `, and the search would stop at row 0 instead.

So the literal reading has to come first, and the wildcard reading applies only when no name contains the text as it stands. In the example, `char *` still gives row 1, because the literal scan succeeds and nothing else is tried. Every search that succeeds now keeps its result, and the new meaning only reaches searches that would otherwise return -1. `FindRow` already falls back in this way, from names to ordinals to the repeated letter.

I considered giving `?` its usual meaning of one arbitrary character as well, and I decide against it. Decorated MSVC names begin with `?` and use it inside, so users who search for it nearly always mean the character itself. The star alone covers the case of remembered fragments, and a full regular expression syntax would give special meaning to many more characters that appear in C++ names.

The matching itself can stay simple. I split the text at its stars, drop empty parts, and look for each part at the earliest place after the end of the previous one. Since nothing has to match at the end of the name, taking the earliest place is always safe: it leaves the most room for the remaining parts, so no backtracking is needed. This asks for a search that starts at an offset and returns a position, so I put that in a helper, and `Contains` becomes a thin use of it. The helper also rejects a part longer than the remaining text before it calls the system function, which is sound because an ordinal comparison matches equal lengths.

Typing in the list has a slightly different rule, because there the text must match the beginning of the name. For `get*handle` the first part must therefore stand at the start, and the rest may follow anywhere. On the same three rows, with the search beginning at row 0, the present code finds no name and no ordinal with that prefix, and the text is not one repeated letter, so it returns -1. The new rule returns row 1, since case is ignored there. A text that begins with a star, such as `*handle`, gives up the anchor at the start, which is what the star says.

Some texts need care. A text of stars only leaves no parts, and a pattern without parts would match every row, so it must count as unusable and the search must still return -1. A trailing star adds nothing: `Get*` has the single part `Get`. Two stars in a row act as one, because the empty part between them is dropped. A text without a star must never start a second scan, so the pattern reports itself usable only when it has both a star and a part.

In `FindRow` the wildcard attempt belongs after the repeated-letter rule. The two cannot compete: a text made of one repeated character either has no star or has nothing but stars, and in the second case the pattern is unusable anyway. I also keep the wildcard to partial requests. A request without `LVFI_PARTIAL` asks for an exact string, and a pattern would be a wrong answer to it.

Direction and wrapping must be the same for both readings. In `FindName`, going down begins after the selected row and wraps, while going up looks for the last match above the row and then the last one from that row on. I keep that code once, in a local lambda that takes the match, and call it for the literal text and then for the pattern. In `FindRow` the scan with its optional wrap moves into a lambda of its own, so the prefix match and the pattern share it too.

The cost is a second scan, and it is paid only for a text with a star that no name contains literally. Each step through such hits repeats the full literal scan first, which will be felt on a list of millions of names. I accept that, because keeping today's results requires knowing that no literal hit exists anywhere in the list. Neither `FindRow` nor `FindName` changes its signature. The find command passes the user's text and its match-case choice straight to `FindName`, so it gains the star without any change of its own.

A test should pin down the order of the two readings first, with the two `char` rows and the expected row 1. It should then check `Get*Name` in both directions, the same parts in the wrong order, as in `Name*Get`, which must give -1 on the three example rows, and a text of only `*`, which must also give -1 there. Match case matters as well: `get*name` must fail with it and succeed without it. For `FindRow`, `get*handle` should find row 1 with `LVFI_PARTIAL` and nothing with `LVFI_STRING` alone.

@@ -1,6 +1,9 @@
 #include "app/exports_view_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "image/escaped_name.h"
@@ -15,10 +18,65 @@
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Where `part` first stands in `text` at or after `from` (at most the text's
+// size); npos when it does not.
+size_t FindPart(const std::wstring& text, size_t from, const std::wstring& part, bool matchCase) {
+  const size_t left = text.size() - from;
+  if (left < part.size()) return std::wstring::npos;
+  const int at = FindStringOrdinal(FIND_FROMSTART, text.data() + from, static_cast<int>(left), part.data(),
+                                   static_cast<int>(part.size()), matchCase ? FALSE : TRUE);
+  return at >= 0 ? from + static_cast<size_t>(at) : std::wstring::npos;
+}
+
 bool Contains(const std::wstring& text, const std::wstring& part, bool matchCase) {
-  return FindStringOrdinal(FIND_FROMSTART, text.data(), static_cast<int>(text.size()), part.data(),
-                           static_cast<int>(part.size()), matchCase ? FALSE : TRUE) >= 0;
-}
+  return FindPart(text, 0, part, matchCase) != std::wstring::npos;
+}
+
+// A searched text in which '*' stands for any run of characters, also none:
+// the parts between the stars must follow one another in the name. '?' has no
+// such meaning, as MSVC's C++ names are full of it.
+class StarPattern {
+ public:
+  explicit StarPattern(const std::wstring& text)
+      : hasStar_(text.find(L'*') != std::wstring::npos), startsWithStar_(!text.empty() && text[0] == L'*') {
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t end = std::min(text.find(L'*', begin), text.size());
+      if (end > begin) parts_.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // False for a text without a star, and for one of stars alone, which would
+  // match every name. The matches below are for usable patterns only.
+  bool Usable() const { return hasStar_ && !parts_.empty(); }
+
+  // Whether the parts stand anywhere in `name`, in their order.
+  bool FoundIn(const std::wstring& name, bool matchCase) const { return PartsFollow(name, 0, 0, matchCase); }
+
+  // The same ignoring case, with the first part at the start of `name` unless
+  // a star comes before it.
+  bool StartsNoCase(const std::wstring& name) const {
+    if (startsWithStar_) return FoundIn(name, false);
+    return StartsWithNoCase(name, parts_[0]) && PartsFollow(name, 1, parts_[0].size(), false);
+  }
+
+ private:
+  // Whether the parts from `part` on follow one another in `name` from `from`
+  // on. Taking each at its first place leaves the most room for the others.
+  bool PartsFollow(const std::wstring& name, size_t part, size_t from, bool matchCase) const {
+    for (; part < parts_.size(); ++part) {
+      const size_t at = FindPart(name, from, parts_[part], matchCase);
+      if (at == std::wstring::npos) return false;
+      from = at + parts_[part].size();
+    }
+    return true;
+  }
+
+  bool hasStar_;
+  bool startsWithStar_;
+  std::vector<std::wstring> parts_;  // none of them empty
+};
 
 }  // namespace
 
@@ -117,12 +175,15 @@
   const size_t count = counts_.size();
   const size_t first = request.iStart >= 0 && static_cast<size_t>(request.iStart) < count ? request.iStart : 0;
   // From `from` to the end, then (when the list asks so) from the top.
+  const auto scanFrom = [&](size_t from, int column, const auto& match) {
+    const int row = FindIn(from, count, column, false, match);
+    return row >= 0 || !wrap ? row : FindIn(0, from, column, false, match);
+  };
   const auto findFrom = [&](size_t from, int column, const std::wstring& prefix) {
     const auto match = [&prefix, partial](const std::wstring& cell) {
       return partial ? StartsWithNoCase(cell, prefix) : cell.size() == prefix.size() && StartsWithNoCase(cell, prefix);
     };
-    const int row = FindIn(from, count, column, false, match);
-    return row >= 0 || !wrap ? row : FindIn(0, from, column, false, match);
+    return scanFrom(from, column, match);
   };
   if (const int byName = findFrom(first, 1, wanted); byName >= 0) return byName;
   if (const int byOrdinal = findFrom(first, 0, wanted); byOrdinal >= 0) return byOrdinal;
@@ -131,6 +192,11 @@
   if (partial && wanted.size() > 1 && wanted.find_first_not_of(wanted[0]) == std::wstring::npos) {
     return findFrom((first + 1) % count, 1, wanted.substr(0, 1));
   }
+  // Nothing starts with the text as it stands: "get*name" then finds the names
+  // that start with "get" and have "name" further on.
+  if (const StarPattern pattern(wanted); partial && pattern.Usable()) {
+    return scanFrom(first, 1, [&pattern](const std::wstring& cell) { return pattern.StartsNoCase(cell); });
+  }
   return -1;
 }
 
@@ -138,17 +204,26 @@
   if (text.empty() || counts_.empty()) return -1;
   const size_t count = counts_.size();
   const bool selected = after >= 0 && static_cast<size_t>(after) < count;
-  const auto match = [&](const std::wstring& name) { return Contains(name, text, matchCase); };
-  // Rows are made going down, so going up looks for the last match above the
-  // row, then for the last one below it.
-  if (down) {
-    const size_t first = selected ? static_cast<size_t>(after) + 1 : 0;
-    const int row = FindIn(first, count, 1, false, match);
-    return row >= 0 ? row : FindIn(0, std::min(first, count), 1, false, match);
-  }
-  const size_t above = selected ? static_cast<size_t>(after) : count;
-  const int row = FindIn(0, above, 1, true, match);
-  return row >= 0 ? row : FindIn(above, count, 1, true, match);
+  // The next row in the wanted direction whose name satisfies `match`. Rows are
+  // made going down, so going up looks for the last match above the row, then
+  // for the last one below it.
+  const auto findNext = [&](const auto& match) {
+    if (down) {
+      const size_t first = selected ? static_cast<size_t>(after) + 1 : 0;
+      const int row = FindIn(first, count, 1, false, match);
+      return row >= 0 ? row : FindIn(0, std::min(first, count), 1, false, match);
+    }
+    const size_t above = selected ? static_cast<size_t>(after) : count;
+    const int row = FindIn(0, above, 1, true, match);
+    return row >= 0 ? row : FindIn(above, count, 1, true, match);
+  };
+  // Undecorated names hold stars of their own ("char *"), so the text as it
+  // stands goes first; only when no name contains it is '*' a wildcard.
+  const int literal = findNext([&](const std::wstring& name) { return Contains(name, text, matchCase); });
+  if (literal >= 0) return literal;
+  const StarPattern pattern(text);
+  if (!pattern.Usable()) return -1;
+  return findNext([&](const std::wstring& name) { return pattern.FoundIn(name, matchCase); });
 }
 
 int ListViewExports::FindExactName(const std::string& name) const {
